The checks in the layout creation tests repeat expensive work. To read the job labels of an uploaded layout, a test writes the bytes it already holds to disk and reads them back, in one test once per check. Looking up a child job, or checking a kept layout after its version upload, copies the same stored job out of the store several times, file bytes included. Please make these checks read each uploaded layout and each such job once, so that their cost stays low as layouts grow. Every existing check must stay, and the label reading should have a case of its own.

The cost here sits in the checks that follow a run, not in the run itself. `SavedJobLabels` takes a path, reads the whole layout file with `qztest::ReadFile` and searches it for the job label key. Both tests that call it already hold the uploaded layout in memory, as the `bytes` of a revision in their own copy of the stored job. They write those bytes to `uploaded.indd` only so that the helper can load them again.

The test for the layout created at once makes this worse. It calls `SavedJobLabels(uploaded)` once to check that labels exist, once more in the `if`, and a third time to compare the first label with `layoutID`. When the layout is labelled, that is one write, three full reads and three full scans for a list that cannot change in between. Nothing in those checks depends on a file being on disk.

The second repeated cost comes from the store. `JobStore` hands out copies and never references, and a `StoredJob` carries its revisions with their file bytes. `ChildOf` walks `Store().All()`, so it already pays for a copy of every job, and then returns only the ID of the one it found. The creation test takes that ID and calls `Store().Get(childID)` three times: for the existence check, for the revisions and for the bytes. The child job is therefore copied four times in total.

The test of a kept layout's version has the same habit on a smaller scale. In each of its four loss cases it calls `Store().Get(id)` once to count the revisions and once to read the holder. When the version was stored, the job has three revisions, so each call copies three files. A single copy answers both questions.

For the labels, I let the helper take the layout's text instead of a path and name it `JobLabelsIn`. Keeping the path and merely storing the result in a local variable would remove two of the three reads in the one test, but the pointless trip through the disk would remain in both. With the text as the argument, the callers pass `layout->Current()->bytes` or `layout->revisions[0].bytes` directly. The helper needs nothing from the fixture, so it becomes a free function, and a plain `TEST` can exercise it without the session and stand-in server that a fixture test sets up.

The scan itself also gets a little tighter. Today each search resumes at `at + 1`, one character into the key just matched, and goes over the rest of that key and its value again. The new loop remembers where the value ends and resumes there. For a text holding the values 7900, 7911 and 7912, with an unrelated label between the first two, both loops give those three values in that order. The new one simply does not revisit what it has read.

A value whose closing quote is missing deserves a careful look, because the end position is then `std::string::npos`. Under the present lines, `substr` gets a very large count and returns the rest of the text. The new code still computes `end - start`, so `substr` clamps in the same way, and the next `find` starts at `npos` and finds nothing, which ends the loop. A text that breaks off after 7902 gives the single value 7902 either way.

For the child job, `ChildOf` returns a `std::optional<qzserver::StoredJob>` holding the job it found. The job is moved out of the local list, so returning it costs no further copy of the bytes. I considered keeping the ID as the result and having the test call `Get` once, but that still copies the child a second time after `All()` has just delivered it. The optional also states "none" directly, where the present code uses an empty string for it. An empty parent ID is now answered before the store is asked, so no job is copied for a question that has no answer; the result is still none, as it is today.

In the creation test, the placed picture's child job is then one value. `ASSERT_TRUE(child)` stands for both the non-empty ID and the existence check, since a job that was found is a job that exists. The revision check and the comparison with "picture bytes" read that same value. I keep `childID` as a reference to the job's ID, so the later checks on the labels and the opened jobs need no change. The refusal test only turns its expectation around, from an empty ID to an absent job.

Taking one copy is only sound if nothing moves between the checks that share it. In the creation tests the lookups come after `Pump` has returned, and in the version test the copy is taken after `RunLosingReply` has returned. Between the two present `Get` calls of that test there is only a reading of the local copy's revision and of what the person was told. The revision count and the holder therefore describe the same state they describe now. I add `ASSERT_TRUE(kept)` before the copy is used, because the present code dereferences the result without asking.

The label reader deserves a small case of its own, because two larger tests rely on its order: the document's own label is expected first and the links' labels after it. The case pins three things: the values come in the order of the text with other labels passed over, a text without job labels gives an empty list, and a text cut off inside a value ends the scan. The last one matters most, since the new loop takes its next starting point from the end of the value.

The file also needs `<optional>` and `<utility>` for the names it now uses itself. No expectation about the program is loosened, and the messages attached to the existing checks keep their wording. I make no claim about how much time this saves: with one-page layouts the gain is probably modest, but the work dropped grows with the size of the layout and the number of its revisions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CJobFileManager.h"
@@ -139,25 +141,44 @@
     data.SetUnManagedLinks(links);
     return data;
   }
-  // The job the store holds under `parentID`, "" when none.
-  std::string ChildOf(const std::string& parentID) {
-    for (const qzserver::StoredJob& job : Store().All())
-      if (job.parentID == parentID && !parentID.empty()) return job.id;
-    return "";
-  }
-  // The job labels (the document's and its links') in the layout file at
-  // `path`, in the order the file holds them.
-  static std::vector<std::string> SavedJobLabels(const std::string& path) {
-    const std::string text = qztest::ReadFile(path);
-    const std::string key = std::string("<label key=\"") + kJobIDLabel + "\" value=\"";
-    std::vector<std::string> values;
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      const size_t start = at + key.size();
-      values.push_back(text.substr(start, text.find('"', start) - start));
-    }
-    return values;
+  // The job the store holds under `parentID`, if any. The store hands out
+  // copies with their files' bytes: the one found is given whole, so that
+  // no caller copies it again by its ID.
+  std::optional<qzserver::StoredJob> ChildOf(const std::string& parentID) {
+    if (parentID.empty()) return std::nullopt;
+    std::vector<qzserver::StoredJob> jobs = Store().All();
+    for (qzserver::StoredJob& job : jobs)
+      if (job.parentID == parentID) return std::move(job);
+    return std::nullopt;
   }
 };
+
+// The job labels (the document's and its links') in the text of a layout
+// file, in the order the text holds them; each search goes on where the
+// value before it ended.
+std::vector<std::string> JobLabelsIn(const std::string& layout) {
+  const std::string key = std::string("<label key=\"") + kJobIDLabel + "\" value=\"";
+  std::vector<std::string> values;
+  size_t at = layout.find(key);
+  while (at != std::string::npos) {
+    const size_t start = at + key.size();
+    const size_t end = layout.find('"', start);
+    values.push_back(layout.substr(start, end - start));
+    at = layout.find(key, end);
+  }
+  return values;
+}
+
+// The label reader the cases below rely on: the job labels alone, in the
+// text's order, and an end to the scan when the text breaks off in a value.
+TEST(LayoutJobLabelsTest, TheJobLabelsAreReadInTheOrderTheLayoutHoldsThem) {
+  const std::string label = std::string("<label key=\"") + kJobIDLabel + "\" value=\"";
+  const std::string layout = "<layout>" + label + "7900\"/><label key=\"other\" value=\"1\"/>" + label + "7911\"/>" +
+                             label + "7912\"/></layout>";
+  EXPECT_EQ(JobLabelsIn(layout), (std::vector<std::string>{"7900", "7911", "7912"}));
+  EXPECT_TRUE(JobLabelsIn("<layout></layout>").empty());
+  EXPECT_EQ(JobLabelsIn(label + "7902"), (std::vector<std::string>{"7902"})) << "the text breaks off";
+}
 
 // Creating a job from a layout, as the job-details dialog does: the layout is
 // prepared (its placed file becomes a child job, its pages are previewed, its
@@ -185,14 +206,12 @@
     for (const auto& part : previews.parts) pictures += !part.filename.empty();
   EXPECT_GE(pictures, 1u) << "with its page previews";
   EXPECT_EQ(layout->checkedOutByID, "1") << "kept checked out, as asked";
-  const std::string childID = ChildOf(layoutID);
-  ASSERT_FALSE(childID.empty()) << "the placed file became a child job";
-  ASSERT_TRUE(Store().Get(childID));
-  ASSERT_FALSE(Store().Get(childID)->revisions.empty());
-  EXPECT_EQ(Store().Get(childID)->revisions.back().bytes, "picture bytes");
-  const std::string uploaded = (folder_ / "uploaded.indd").string();
-  qztest::WriteFile(uploaded, layout->Current()->bytes);
-  const std::vector<std::string> labels = SavedJobLabels(uploaded);
+  const auto child = ChildOf(layoutID);
+  ASSERT_TRUE(child) << "the placed file became a child job";
+  const std::string& childID = child->id;
+  ASSERT_FALSE(child->revisions.empty());
+  EXPECT_EQ(child->revisions.back().bytes, "picture bytes");
+  const std::vector<std::string> labels = JobLabelsIn(layout->Current()->bytes);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0], layoutID) << "the layout that went up is its job's";
   EXPECT_NE(std::find(labels.begin() + 1, labels.end(), childID), labels.end()) << "and names its child job";
@@ -231,7 +250,7 @@
   const auto layout = Store().Get(layoutID);
   ASSERT_TRUE(layout);
   EXPECT_FALSE(layout->revisions.empty()) << "the layout went up as the job's revision";
-  EXPECT_TRUE(ChildOf(layoutID).empty()) << "no child job was made";
+  EXPECT_FALSE(ChildOf(layoutID)) << "no child job was made";
   ASSERT_EQ(run.alerts.size(), 1u);
   const std::string told = U8(run.alerts[0].message);
   EXPECT_EQ(told.rfind("0x1a4f00kQZMJobCreationFailureMessageKey", 0), 0u) << told;
@@ -259,15 +278,13 @@
   const auto layout = Store().Get(layoutID);
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->revisions.size(), 1u);
-  const std::string uploaded = (folder_ / "uploaded.indd").string();
-  qztest::WriteFile(uploaded, layout->revisions[0].bytes);
-  const std::string childID = ChildOf(layoutID);
   std::string sent;
   for (const std::string& path : run.Paths()) sent += path + " ";
-  EXPECT_FALSE(childID.empty()) << "the chosen placed file became a child job; sent: " << sent;
-  EXPECT_FALSE(SavedJobLabels(uploaded).empty());
-  if (!SavedJobLabels(uploaded).empty()) {
-    EXPECT_EQ(SavedJobLabels(uploaded)[0], layoutID) << "labelled with its job";
+  EXPECT_TRUE(ChildOf(layoutID)) << "the chosen placed file became a child job; sent: " << sent;
+  const std::vector<std::string> labels = JobLabelsIn(layout->revisions[0].bytes);
+  EXPECT_FALSE(labels.empty());
+  if (!labels.empty()) {
+    EXPECT_EQ(labels[0], layoutID) << "labelled with its job";
   }
   EXPECT_EQ(qztest::ReadFile(U8(path)), original) << "the user's layout is not saved over";
 }
@@ -477,7 +494,9 @@
 
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.To(qzserver::kSaveRevisionPath).size(), 1u) << ::testing::PrintToString(run.Paths());
-    const int revisions = int(Store().Get(id)->revisions.size());
+    const auto kept = Store().Get(id);
+    ASSERT_TRUE(kept);
+    const int revisions = int(kept->revisions.size());
     EXPECT_EQ(revisions, stored ? 3 : 2) << "the layout's upload, then its version";
     EXPECT_EQ(CJobFileManager::ReadCopyRevision(layout.GetLocalFile()).number, readable ? revisions : 2)
         << "the kept copy is the revision the server was seen to hold";
@@ -485,7 +504,7 @@
     EXPECT_EQ(told.empty(), stored && readable) << told;
     EXPECT_EQ(told.find(unknown) != std::string::npos, !readable) << told;
     EXPECT_EQ(told.find(uploadWords), std::string::npos) << "the file was up before the version: " << told;
-    EXPECT_EQ(Store().Get(id)->checkedOutByID, "1") << "kept";
+    EXPECT_EQ(kept->checkedOutByID, "1") << "kept";
   }
 }
 
